The report round-trip test would still pass if the loaded session came back with a different environment of the same size, with some violation header fields such as path or time lost, or with the wrong violation hidden. It should fail in these cases, because a reloaded session must match the saved one.

The test checks the analysed command in the loaded copy unevenly. The command line is compared byte for byte through `cmdlineData()` and `cmdlineDataSize()`, but for the environment only `environCount()` is compared with 2. `ZxClient` keeps the environment so that Rebuild can run the analysis again, so wrong contents matter as much as a wrong count. For example, if `PATH=/usr/bin` were loaded back as `PATH=/bin`, there would still be two strings and the present line would pass.

At the end of the loop, the violations are compared by `originalBody()`, `_body` and `_itemText`. The summary line that `id()` builds carries the category, severity, class, file name and line number, so it cannot reveal a lost host, date, time, pid, tid, directory or rule set either. If `_filepath` held `/p` in the original and were empty in the loaded copy, these comparisons would not notice. These closing lines do not look at `_suppressed` either, and a count of shown messages cannot tell which violation is hidden: with two messages, hiding item 11 or item 15 gives the same number.

I compare the environment in the same way as the command line, as a `std::string` built from the data pointer and the size, because the strings are packed with NULs between them and `EXPECT_STREQ` would stop after the first one. With the `PATH` example the two strings differ and the check fails. For the header fields I stay with `EXPECT_STREQ` on `text()`, one field per line, so that a failure names the field. Comparing the output of `inject()` would be shorter, but it would test the loaded copy through the same function that probably produces the saved header, and its result would have to be freed.

For the mark I compare `_suppressed != 0` with `item() == 15` instead of relying on a position in the list. A loaded item 15 with `_suppressed` 0 gives false against true and fails, and so does a hidden item 11. This rests on the command line suppressing item 15 and no other item in the session, which is what the test sets up. An unset `Field` reads as an empty text, so no comparison meets a null pointer. Only checks are involved, so the saved session and the existing expectations stay as they are.

@@ -98,6 +98,9 @@
     EXPECT_EQ(std::string(back->_executor.cmdlineData(), back->_executor.cmdlineDataSize()),
               std::string(original->_executor.cmdlineData(), original->_executor.cmdlineDataSize()));
     EXPECT_EQ(back->_executor.environCount(), 2);
+    // The strings are packed with NULs between them, so the whole block is compared by size.
+    EXPECT_EQ(std::string(back->_executor.environData(), back->_executor.environDataSize()),
+              std::string(original->_executor.environData(), original->_executor.environDataSize()));
     EXPECT_STREQ(back->cwd(), s.project.c_str());
     // 0 means the loaded copy still has an argv and no pending suppression change.
     EXPECT_EQ(back->rebuildState(), 0);
@@ -112,6 +115,16 @@
         EXPECT_STREQ(b->originalBody(), a->originalBody());
         EXPECT_STREQ(b->_body.text(), a->_body.text());
         EXPECT_STREQ(b->_itemText.text(), a->_itemText.text());
+        // The header fields that the summary line leaves out.
+        EXPECT_STREQ(b->_host.text(), a->_host.text());
+        EXPECT_STREQ(b->_date.text(), a->_date.text());
+        EXPECT_STREQ(b->_time.text(), a->_time.text());
+        EXPECT_STREQ(b->_pid.text(), a->_pid.text());
+        EXPECT_STREQ(b->_tid.text(), a->_tid.text());
+        EXPECT_STREQ(b->_filepath.text(), a->_filepath.text());
+        EXPECT_STREQ(b->_ruleSet.text(), a->_ruleSet.text());
+        // The count of shown messages does not tell which one is hidden: it must be item 15.
+        EXPECT_EQ(b->_suppressed != 0, b->item() == 15) << b->id();
     }
     SessionSink::install(nullptr);
     delete original;
